When one of the player tests' checks on the captured log fails, the output says only that a search was false or that an error count was not zero. It does not show what was logged, so a reworded message, a wrong level and a silent log look alike. A failure should show the captured lines, and which template file was looked for, so the cause is readable from the test output.

The checks on the log come in two forms here. Three of them are EXPECT_TRUE around log->ContainsSubstring, one for the missing Volcano template and two for the authoring errors of each case. The fourth is EXPECT_EQ on log->Count(LogLevel::Error) after the fixture's own player and touch are validated. None of them streams a message, so GoogleTest can print only the source text of the expression and its value. The log was cleared shortly before each of these checks, so what it holds is short and relevant, yet it is lost when the test ends.

Take the Volcano check. If the release logged the right text as a warning, the present failure reports that log->ContainsSubstring(LogLevel::Error, "no disaster template for Volcano") is false where true is expected. It reports the same if nothing was logged at all. With the captured lines attached, the first situation prints "the log holds:" followed by the message with its level in brackets, and the second prints "the log is empty". For the count, a result of 2 instead of 0 now comes with both messages, which should show what is wrong with the fixture's objects.

LogCapture already offers entries(), which returns a copy of the lines with level, message and stack trace, so a small formatting function, LogLines, in the test file is enough. I considered listing errors only, because each of these checks asks for LogLevel::Error. That would hide the case where the text is right and the level is wrong, so I keep every line and label it with LogLevelName. I print the level rather than the type because ContainsSubstring and this use of Count both take a level. When an entry carries a stack trace, I print that too, since an exception logged during Validate or a release is otherwise hard to place.

The template check has one more gap. Its expression is printed as source text, so with n at 3 the failure shows std::to_string(n) and not the number. Building the name once as file lets the message say "templates/Cursor3.json not named", next to the lines that were logged. The field check needs less, because SCOPED_TRACE(c.field) probably already puts the field into the output, so there I attach only the log lines.

The conditions themselves stay as strict as they are: the same level, the same substrings and the same expected count of 0. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither copies the entries nor builds the text. I do not want a test of LogLines itself, since it only formats failure output. The one edge case it has to handle is an empty capture, and it gets a sentence of its own so that silence is stated and not left as a blank.

@@ -27,6 +27,19 @@
 REGISTER_TYPE(TestKind)
 
 namespace {
+
+// The captured log as text for the message of a failed check. Lines of every level are listed, not
+// only errors, so that a message logged at the wrong level can be told from one never logged.
+std::string LogLines(const std::vector<LogCapture::Entry>& entries) {
+  if (entries.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogCapture::Entry& entry : entries) {
+    text += "\n  [" + std::string(LogLevelName(entry.level)) + "] " + entry.message;
+    // Mostly empty; an exception's trace says where it was caught.
+    if (!entry.stackTrace.empty()) text += "\n  " + entry.stackTrace;
+  }
+  return text;
+}
 
 // The tolerance holds for each axis by itself, not for the distance between the points.
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, const char* what) {
@@ -428,7 +441,8 @@
   log->Clear();
   player->Deactivate(InputType::Mouse, true, Vector3::zero(), Vector3::zero(), true);
   EXPECT_TRUE(spawned.empty());
-  EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "no disaster template for Volcano"));
+  EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "no disaster template for Volcano"))
+      << LogLines(log->entries());
 }
 
 // Each case builds a template with something missing, runs Validate on its components and looks in
@@ -466,8 +480,11 @@
     c.make(t);
     log->Clear();
     for (const auto& component : t.components()) component->Validate();
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "templates/Cursor" + std::to_string(n) + ".json"));
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.field));
+    // Named once, so that a failure can print the file itself and not the expression that builds it.
+    const std::string file = "templates/Cursor" + std::to_string(n) + ".json";
+    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, file))
+        << file << " not named; " << LogLines(log->entries());
+    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.field)) << LogLines(log->entries());
   }
   // The fixture's cursor and driver are whole.
   log->Clear();
@@ -475,7 +492,7 @@
   // pass them all and fail here.
   player->Validate();
   touch->Validate();
-  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0) << LogLines(log->entries());
 }
 
 TEST_F(PlayerTest, TheLandingArrowTurnsAboutItsProjectionByTheFacing) {
